When the month ledger behind the monthly mail benchmarks cannot be made, the whole benchmark program aborts without a word, and the benchmarks after it never run. When the monthly mail itself fails, the report says only "the monthly mail failed" and drops the cause. A mail that does carry its PDFs still gets a time and a peak memory, although that benchmark exists to measure the mail that leaves them out.

In each of these cases the affected benchmark should end with an error that says what went wrong, including the underlying reason where there is one, and the rest of the run should go on.

The setup in monthLedger has five steps that can fail: creating the ledger, recording the profile, adding the CAE, building the signed row and inserting the rows. Each of them is checked, but each check ends in std::abort(). The error that the step returned is at hand at that moment and is thrown away. Whoever runs the benchmarks sees a process killed by a signal and has to attach a debugger to learn which step it was.

The abort also costs more than the benchmark that hit it. All registered benchmarks run in one process, so a failure while the month of 100 CFE is prepared also takes down the month of 1,000 and the mail of 20,000. BM_MonthPDFs already treats a failing MonthPDFs better: it passes the error's message to state.SkipWithError and leaves the loop. I want setup failures to end the same way.

The mail benchmark has two weaknesses of its own. Its check `!st || !sent` folds two situations into the fixed text "the monthly mail failed", so the message of st's error is lost. It then copies sent->PDFsLeftOut into left_out and only publishes it as the counter pdfs_left_out. If the PDFs do fit, the benchmark has measured another thing entirely, yet its time and peak_growth_MiB appear as ordinary figures.

Take a concrete setup failure first. Suppose SetProfile refuses the profile with the message "reports_since: too late". Under the present lines the process aborts and prints none of that text. Under the new lines the benchmark ends with the error "setting the profile: reports_since: too late", and the library moves on to the next benchmark.

Now take the mail. Suppose the attachment limit grows until 20,000 PDFs fit, so that SendMonthly succeeds with PDFsLeftOut false. Today the result is a normal line with pdfs_left_out at 0, which is easy to overlook when times are compared. With the new check the result is the error "the monthly mail carries its PDFs, which it should leave out", without figures. When PDFsLeftOut is true, nothing changes: left_out is true and the counter is 1.

For the setup I have monthLedger take the benchmark::State and return std::optional<ledger::Ledger>. The alternative that the code suggests is to return a base::Result, like the ledger's own calls. That would need each error wrapped with the name of its step, and I would rather not rely on how the project builds such errors for a helper used only here. With the state in hand, the helper reports the failure where it happens, and the caller needs only to know whether there is a ledger.

Another option is to print the message to stderr and keep the abort. That would give the reason, but it would still lose the remaining benchmarks, and the error would not be part of the benchmark's own report. SkipWithError solves both, and it is the mechanism this code already uses. A small function, skipBecause, joins the step and the reason so that the six places that have both read alike.

Both benchmarks have to return when no ledger comes back, before they read the memory or enter the loop. The benchmark library allows an early return once SkipWithError has been called, so not starting the loop is fine here. The ledger then lives in the optional named made, and l becomes a const reference to it. The calls inside the loops therefore stay as they are, since MonthPDFs and SendMonthly both take the ledger by const reference.

Lifetimes need a look, because the ledger's file lies in the temporary directory. In both benchmarks dir is declared before made, so the ledger is closed before the directory is removed, just as today. On a failed setup the partly filled ledger is a local of monthLedger and is destroyed on return, which is also before dir goes. The directory is now cleaned up in that case too, whereas std::abort() runs no destructors and leaves it behind.

In the mail loop the order of the checks matters. st comes first, because SendMonthly may fill sent even beside an error, and the error is then what deserves to be told. An empty sent after a successful st comes next and gets its own text, since there is no error to quote. Only after that is sent->PDFsLeftOut safe to read. All of these are a few comparisons inside the timed region, which is negligible beside loading a month of 20,000 CFE.

One consequence deserves attention: a failed setup no longer kills the process, so the exit status probably no longer signals it. A script that relied on the abort would have to look for the error in the report instead, as it already must for a failing MonthPDFs or a failing mail. I consider that consistent, but the script that runs the benchmarks still has to be checked for it.

To pin this down I would exercise the failure paths by hand, since these are benchmarks and not test cases. Breaking the profile, for example by clearing its RUC, should give an error in all three results that starts with "setting the profile: ", and the program should run to its end. Giving the mail benchmark a month small enough for its PDFs to fit should give the error about the carried PDFs. With the code untouched, all three should still report figures with the same counters as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,63 @@
   base::Result<std::string> Send(const base::Context&, const Mail&) const override { return std::string("id"); }
 };
 
+// Ends the benchmark of `state` with an error in place of its figures:
+// `what` failed, and `why`. The other benchmarks of the run still go.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // A testing ledger at `path` whose month 2026-03 holds `n` e-Tickets (one
-// real signed CFE recorded under `n` numbers), mailed with `detail`.
-ledger::Ledger monthLedger(const std::string& path, int n, const std::string& detail) {
+// real signed CFE recorded under `n` numbers), mailed with `detail`. When
+// it cannot be made, nullopt, and `state` is skipped with the step that
+// failed and its error: the caller returns at once.
+std::optional<ledger::Ledger> monthLedger(benchmark::State& state, const std::string& path, int n,
+                                          const std::string& detail) {
   const base::Context ctx = base::Context::Background();
   auto l = ledger::Create(path, "testing", kSigned);
-  if (!l) std::abort();
+  if (!l) {
+    skipBecause(state, "creating the ledger", l.error().message());
+    return std::nullopt;
+  }
   cfe::Issuer p = cfe::samples::Emisor();
   p.caes.clear();
   p.regime_entry = "2026-01-01";
   p.verification_url = "https://ejemplo.com.uy/verificar";
   p.monthly_mail = {.to = {"contador@example.com"}, .detail = detail};
   p.testing_mail_to = {"pruebas@example.com"};
-  if (!l->SetProfile(ctx, p, kSigned)) std::abort();
+  if (auto set = l->SetProfile(ctx, p, kSigned); !set) {
+    skipBecause(state, "setting the profile", set.error().message());
+    return std::nullopt;
+  }
   const cfe::CAE cae{.id = "90260000101", .type = cfe::ETicket, .series = "A", .from = 1, .to = 99999,
                      .expires = "2027-12-31"};
-  if (!l->AddCAE(ctx, cae, kSigned)) std::abort();
+  if (auto added = l->AddCAE(ctx, cae, kSigned); !added) {
+    skipBecause(state, "adding the CAE", added.error().message());
+    return std::nullopt;
+  }
   cfe::Document sale = cfe::samples::Ticket();
   sale.issue_date = "2026-03-10";
   auto row = ledger::testing::SignedRow(p, sale, kSigned);
-  if (!row) std::abort();
+  if (!row) {
+    skipBecause(state, "signing the CFE", row.error().message());
+    return std::nullopt;
+  }
   std::vector<ledger::testing::CFERow> rows(static_cast<size_t>(n), *row);
   for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)].Number = i + 1;
-  if (!ledger::testing::InsertCFEs(*l, rows)) std::abort();
+  if (auto ids = ledger::testing::InsertCFEs(*l, rows); !ids) {
+    skipBecause(state, "recording the month's CFE", ids.error().message());
+    return std::nullopt;
+  }
   return std::move(*l);
 }
 
 void BM_MonthPDFs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench::TempDir dir;
-  ledger::Ledger l = monthLedger(dir.path + "/219999990016.testing.sqlite", n, "pdfs");
+  const std::optional<ledger::Ledger> made =
+      monthLedger(state, dir.path + "/219999990016.testing.sqlite", n, "pdfs");
+  if (!made) return;
+  const ledger::Ledger& l = *made;
   const base::Context ctx = base::Context::Background();
   malloc_trim(0);
   const double base = bench::statusMiB("VmRSS");
@@ -79,7 +107,10 @@
 
 void BM_MonthlyMailOfManyPDFs(benchmark::State& state) {
   bench::TempDir dir;
-  ledger::Ledger l = monthLedger(dir.path + "/219999990016.testing.sqlite", 20000, "pdfs");
+  const std::optional<ledger::Ledger> made =
+      monthLedger(state, dir.path + "/219999990016.testing.sqlite", 20000, "pdfs");
+  if (!made) return;
+  const ledger::Ledger& l = *made;
   const base::Context ctx = base::Context::Background();
   const NullMailer mailer;
   malloc_trim(0);
@@ -89,11 +120,20 @@
   for (auto _ : state) {
     std::optional<MonthlySent> sent;
     auto st = SendMonthly(ctx, l, mailer, {.From = "no-reply@example.com"}, "2026-03", "cli", kApril, true, &sent);
-    if (!st || !sent) {
-      state.SkipWithError("the monthly mail failed");
+    if (!st) {
+      skipBecause(state, "the monthly mail failed", st.error().message());
+      break;
+    }
+    if (!sent) {
+      state.SkipWithError("the monthly mail gave no outcome");
       break;
     }
     left_out = sent->PDFsLeftOut;
+    // A mail that carries its PDFs is not the one measured here.
+    if (!left_out) {
+      state.SkipWithError("the monthly mail carries its PDFs, which it should leave out");
+      break;
+    }
     benchmark::DoNotOptimize(sent);
   }
   state.counters["pdfs_left_out"] = left_out ? 1 : 0;
